The two benchmarks that run a real mix export each fill in the export's progress record and start its worker with their own copy of the same code. Each also states the mix length twice, once as a number of tones and once as a literal in seconds, so changing one without the other leaves the record describing a mix that is not being rendered. The setup should exist once, with the length in seconds following from the number of tones. What the benchmarks render, measure and report must stay as it is.

Both export benchmarks need the same things: a `MixExportProgress` with a renderer, an output path and a duration, and a thread that runs `RunMixExport` on it. The window benchmark builds these with `ToneRender(180)` and a `durationSec` of `3600.0f`, the wall-time benchmark with `ToneRender(30)` and `600.0f`. Apart from the item count and the matching duration, the record is filled in identically, and both write to `mix.wav` in their benchmark folder.

The repetition would be a small matter if the two numbers were independent, but they are not. Each item is a 20-second tone, so the duration is always the item count times 20. The factor is `kSourceSeconds`, which is local to `ToneRender`, and so each benchmark has to write the product out by hand. If somebody shortens the first render to 90 items and forgets the literal, `durationSec` still says 3600 seconds while the renderer has only 1800 seconds to produce. Nothing at that place would reveal the mismatch, and the progress window probably uses that field, so the benchmark would draw a misleading record.

I therefore move `kSourceSeconds` out of `ToneRender` to namespace scope and add `MakeMixExport`, which takes the folder and the item count and returns the filled record. The duration becomes `static_cast<float>(items) * kSourceSeconds`. For 180 items that gives 3600.0f and for 30 items 600.0f, the same values as the present literals. Both products are small whole numbers, which a float holds exactly, so no rounding creeps in. For the hypothetical 90 items the new code gives 1800.0f without anyone having to remember a second number.

The thread start is the other repeated piece. Both places pass the record, its `outputPath`, default `MixRenderer::Settings`, `false` for the tracklist and an empty `TracklistEntry` vector. The only difference is that the window benchmark first names a default-constructed `settings` variable, which is never changed before it is passed. A second helper, `StartMixExport`, returns the `std::thread` with these arguments, so both benchmarks keep exercising the export with the same settings.

I considered a single helper that both fills in the record and starts the worker, but that would spoil the wall-time benchmark. There `ToneRender` runs before `start` is taken, so generating the tone stays outside the measured interval while starting the thread falls inside it. With two helpers I can keep `MakeMixExport` before the clock reading and `StartMixExport` after it. Each iteration also still gets a new renderer and a new record, which matters because `done` and `succeeded` are one-way flags for a run.

Ownership does not change either. `std::thread` copies its arguments, so although `StartMixExport` takes the shared pointer by const reference, the worker still holds its own reference to the record and its own copy of the path. The window benchmark moves the returned thread into `mixThreads` together with `progress`, after `jobs->mix` has been set, just as it does now. The wall-time benchmark keeps the thread in `worker`, outside `mixThreads`.

The core, the interface context and the jobs object are also built in similar steps in these benchmarks. I leave that alone: those lines are short, they carry no pair of values that must agree, and wrapping them would mean reasoning about the destruction order of objects that refer to each other. The comment above `ToneRender` stays true, since 180 items still make an hour. The constant gets a comment of its own because it now serves more than one function.

There is no new behaviour for a test to cover, and the two helpers are internal to the benchmarks. What deserves checking is that the file compiles and that both benchmarks still finish without reaching `SkipWithError`: the hour-long render should outlast the measured frames, and each ten-minute export should set `succeeded`. The headless and windowed arguments of the wall-time benchmark should also remain comparable with each other, as both go through the same two helpers on either side of `start`.

@@ -51,10 +51,12 @@
 }
 BENCHMARK(BM_InterfaceFrameWithExportDialog)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The length of the tone that every item of a bench render plays in full.
+constexpr float kSourceSeconds = 20.0f;
+
 // items of a looped 20-s tone (180: an hour, still rendering when the frames end).
 std::shared_ptr<qrtn::MixRenderer> ToneRender(int items) {
     constexpr int kRate = 44100;
-    constexpr float kSourceSeconds = 20.0f;
     auto cache = std::make_shared<qrtn::AudioCache>();
     cache->sampleRate = kRate;
     cache->channels = 2;
@@ -90,21 +92,30 @@
     return std::make_shared<qrtn::MixRenderer>(std::move(runtime), map, 1.0f);
 }
 
+// The record of a mix export of items tones to mix.wav in folder; its worker is not started.
+std::shared_ptr<qrtn::MixExportProgress> MakeMixExport(const qrtn::bench::BenchFolder& folder, int items) {
+    auto progress = std::make_shared<qrtn::MixExportProgress>();
+    progress->renderer = ToneRender(items);
+    progress->outputPath = folder.Path() + "/mix.wav";
+    progress->durationSec = static_cast<float>(items) * kSourceSeconds;
+    return progress;
+}
+
+// Starts the worker of progress with the default settings and no tracklist; the caller joins it.
+std::thread StartMixExport(const std::shared_ptr<qrtn::MixExportProgress>& progress) {
+    return std::thread(qrtn::RunMixExport, progress, progress->outputPath, qrtn::MixRenderer::Settings{}, false,
+                       std::vector<qrtn::TracklistEntry>{});
+}
+
 void BM_InterfaceFrameWithMixExportWindow(benchmark::State& state) {
     auto core = std::make_unique<qrtn::AppCore>();
     qrtn::bench::BuildBenchTrain(core->mix, static_cast<int>(state.range(0)));
     qrtn::bench::BenchFolder folder("exportframe");
     qrtn::bench::OwnedInterfaceContext context;
     auto jobs = MakeJobs(*core);
-    auto progress = std::make_shared<qrtn::MixExportProgress>();
-    progress->renderer = ToneRender(180);
-    progress->outputPath = folder.Path() + "/mix.wav";
-    progress->durationSec = 3600.0f;
-    qrtn::MixRenderer::Settings settings;
+    auto progress = MakeMixExport(folder, 180);
     jobs->mix = progress;
-    jobs->mixThreads.push_back({std::thread(qrtn::RunMixExport, progress, progress->outputPath, settings, false,
-                                            std::vector<qrtn::TracklistEntry>{}),
-                                progress});
+    jobs->mixThreads.push_back({StartMixExport(progress), progress});
     // The frames start once the workers render.
     while (progress->renderer->progress() <= 0.0f && !progress->done.load()) std::this_thread::yield();
     qrtn::bench::RunInterfaceFrames(state, [&] { ExportFrame(*jobs); });
@@ -123,13 +134,9 @@
     qrtn::bench::OwnedInterfaceContext context;
     auto jobs = MakeJobs(*core);
     for (auto _ : state) {
-        auto progress = std::make_shared<qrtn::MixExportProgress>();
-        progress->renderer = ToneRender(30);
-        progress->outputPath = folder.Path() + "/mix.wav";
-        progress->durationSec = 600.0f;
+        auto progress = MakeMixExport(folder, 30);
         const auto start = std::chrono::steady_clock::now();
-        std::thread worker(qrtn::RunMixExport, progress, progress->outputPath, qrtn::MixRenderer::Settings{}, false,
-                           std::vector<qrtn::TracklistEntry>{});
+        std::thread worker = StartMixExport(progress);
         if (frames) {
             jobs->mix = progress;
             jobs->mixProgressShown = false;
